The start folder tests barely cover how the documents folder is found. documentsFolder is never called directly. No case has a user-dirs.dirs file, and none checks that an unset HOME is filled in from the password database. The environment handling is also careless: folderOptions leaves an unset HOME set to an empty string and discards any XDG_CONFIG_HOME that the developer had. Please cover these documented rules, including the empty result for a user without a home folder, and have the tests that change the test process's own environment leave it as they found it.

The header promises several things about the documents folder. documentsFolder returns the program's folder inside the user's documents folder, it returns an empty string when the user has no home folder, and it sets an unset HOME to the one found in the password database. The present tests reach these rules only through enterStartFolder with --documents, so a mistake in documentsFolder itself shows up only when it also changes where the program starts or which message it gives.

The clearest gap is user-dirs.dirs. folderOptions points XDG_CONFIG_HOME at a config folder in the scratch directory, and its trailing comment says that there is no such file there. The comment shows that the file matters to the result, yet the test only ever takes the path without it. A user whose desktop names the documents folder differently relies on behaviour that no case exercises.

The second gap is the filled-in HOME. The header states that an unset HOME is set to the one from the password database, which is a side effect on the process and easy to lose in a refactoring. The forked test covers the opposite situation, a user id with no password entry. The ordinary situation, where the entry exists and supplies the home folder, has no check of its own.

Before I add tests that depend on HOME being truly absent, I have to look at how folderOptions restores the environment. It saves HOME with qgetenv into oldHome and later writes it back with qputenv. If HOME is not set when the test program starts, oldHome is a null QByteArray, and qputenv then creates a variable with an empty value. The header speaks of HOME as unset or empty, so the two states are distinct, and the test silently turns one into the other.

XDG_CONFIG_HOME fares worse, because its old value is never saved. The function ends its environment work with qunsetenv. If a developer runs the tests with XDG_CONFIG_HOME set to /tmp/conf, the variable is gone after the first row. Under the new lines the value /tmp/conf is there again when the row ends, and a variable that was absent before is absent afterwards.

I want one small scope guard for this, because three tests now need the same care. ScopedEnv records the old value in a std::optional, so an absent variable and an empty one stay different. It then either sets the variable or removes it, and its destructor applies the recorded state. Passing std::nullopt expresses the unset case directly. I prefer that to relying on whether a QByteArray is null, which a reader can easily confuse with being empty.

The alternative is to repeat the save and restore calls in each new test. That fails exactly when a test fails: QCOMPARE and QVERIFY return from the function, so a restore written below them is skipped. A destructor runs on every return. Another option is Qt Test's init and cleanup slots, but they would run around the forking test as well, which sets its own variables in the child and needs nothing restored in the parent.

In folderOptions the guards take the place of the manual calls, and the variables now go back at the end of the function instead of right after the call. That is harmless, since the steps after the call compare paths, the result and file contents, and the paths are built from the scratch directory, not from HOME. The guards are declared after scratch, so they are destroyed before it. The call that moves the working directory back to the scratch folder stays where it is.

The new documentsFolderPath test has three rows. With no user-dirs.dirs the expected folder lies below home/Documents, as in the existing documents row. With a file that says XDG_DOCUMENTS_DIR="$HOME/Papers" it lies below home/Papers. The third row has a file that lists only a music folder, and the expectation returns to home/Documents. That last row guards against a lookup that takes any entry, or gives up on the default as soon as the file exists.

Each row checks two things. First, documentsFolder must return the expected path, compared after QDir::cleanPath so that a doubled slash does not matter. Then enterStartFolder with --documents must give Run and move to that same folder. The first comparison cannot use canonical paths, because the folder probably does not exist until enterStartFolder makes it, and canonicalFilePath gives an empty string for a missing path. The second comparison can, and it must, since the temporary path may contain a symlink.

The test for an unset HOME has to use the real password entry of the user who runs it. It therefore calls documentsFolder alone and never enterStartFolder, because the latter creates a missing folder and would do so in the real home. Asking for the path should leave the disk untouched, as the header describes only a name and the change to HOME. XDG_CONFIG_HOME still points into the scratch directory, so the developer's own user-dirs.dirs cannot alter the expected path.

For an entry whose home is /home/user, the test expects HOME to hold /home/user afterwards and the folder to lie in /home/user/Documents. I copy pw_dir into a QByteArray first, because getpwuid returns static storage that a later lookup may overwrite, and documentsFolder probably makes such a lookup. Some build accounts have no entry, or an entry naming a folder that does not exist. Neither is a fair setting for this check, so the test skips there.

The forked child already has the right conditions for the last rule: its user id has no password entry, and HOME is either unset or empty. I add documentsFolder().isEmpty() to the condition that decides its exit status, and the comment explaining status 0 gains the same item. The existing parts of the condition stay, so the child still has to see exit code 2, the message about the home folder, and no /Documents at the root.

All of these expectations come from the header and from what the present cases already establish, so they should hold for the program as it is. The part I infer is the user-dirs.dirs format, since the lookup probably goes through QStandardPaths, which reads XDG_DOCUMENTS_DIR and expands a leading $HOME. I keep the folder names in that file plain ASCII, so that no row depends on how the file is decoded. The opening comment also needs to mention the new tests.

@@ -3,8 +3,10 @@
  * chosen start folder and returns a StartFolder. That result says whether the program runs or
  * exits, with a code and a message. Each case builds a scratch directory and points HOME and
  * XDG_CONFIG_HOME into it. It then calls enterStartFolder, notes where the working directory went
- * and moves it back. A second test forks a child that drops to a user id with no password entry
- * and reports its checks through its exit status.
+ * and moves it back. Another test forks a child that drops to a user id with no password entry
+ * and reports its checks through its exit status. The others ask documentsFolder where the
+ * documents folder lies: below HOME, where user-dirs.dirs puts it, or, with HOME unset, below the
+ * home folder that the password database lists.
  */
 #include "tempworkdir.h"
 #include "ui/startfolder.h"
@@ -13,12 +15,42 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kanaroll;
 using namespace Qt::StringLiterals;
+
+// Sets an environment variable, or removes it when given no value, and puts
+// the old state back afterwards; a variable that was unset is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
 
 class TestStartFolder : public QObject
 {
@@ -61,19 +93,16 @@
         // removed it.
         scratch.write(u"old/自分.txt"_s, "keep\r\n");
         scratch.write(u"file"_s, "not a folder");
-        const QByteArray oldHome = qgetenv("HOME");
         // Pointing HOME inside the scratch directory keeps --documents away from the real home
         // folder.
-        qputenv("HOME", scratch.filePath(u"home"_s).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", scratch.filePath(u"config"_s).toLocal8Bit()); // no user-dirs.dirs
+        const ScopedEnv home("HOME", scratch.filePath(u"home"_s).toLocal8Bit());
+        const ScopedEnv config("XDG_CONFIG_HOME", scratch.filePath(u"config"_s).toLocal8Bit()); // no user-dirs.dirs
         // Relative names resolve against the scratch directory, the working one.
         const StartFolder start = enterStartFolder(QStringList{u"kanaroll"_s} + options);
         // Read right after the call, so it holds the folder enterStartFolder moved to.
         const QString now = QDir::currentPath();
         // Moving back to the scratch directory lets the remaining steps start from a known place.
         QDir::setCurrent(scratch.path());
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
 
         if (exitCode < 0) {
             QCOMPARE(start.outcome, StartFolder::Run);
@@ -97,6 +126,40 @@
         QCOMPARE(scratch.read(u"file"_s), QByteArray("not a folder"));
     }
 
+    // documentsFolder names the folder that --documents moves to, and the
+    // user's user-dirs.dirs decides where that is.
+    void documentsFolderPath_data()
+    {
+        QTest::addColumn<QByteArray>("userDirs"); // empty: no user-dirs.dirs
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("no user-dirs.dirs") << QByteArray() << u"home/Documents/Kanaroll"_s;
+        QTest::newRow("documents listed")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") << u"home/Papers/Kanaroll"_s;
+        QTest::newRow("documents not listed")
+            << QByteArray("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n") << u"home/Documents/Kanaroll"_s;
+    }
+    void documentsFolderPath()
+    {
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QString, expectedFolder);
+
+        TempWorkDir scratch;
+        const ScopedEnv home("HOME", scratch.filePath(u"home"_s).toLocal8Bit());
+        const ScopedEnv config("XDG_CONFIG_HOME", scratch.filePath(u"config"_s).toLocal8Bit());
+        if (!userDirs.isEmpty()) {
+            QVERIFY(QDir(scratch.path()).mkpath(u"config"_s));
+            scratch.write(u"config/user-dirs.dirs"_s, userDirs);
+        }
+        const QString want = scratch.filePath(expectedFolder);
+        QCOMPARE(QDir::cleanPath(documentsFolder()), QDir::cleanPath(want));
+
+        const StartFolder start = enterStartFolder({u"kanaroll"_s, u"--documents"_s});
+        const QString now = QDir::currentPath();
+        QDir::setCurrent(scratch.path());
+        QCOMPARE(start.outcome, StartFolder::Run);
+        QCOMPARE(QFileInfo(now).canonicalFilePath(), QFileInfo(want).canonicalFilePath());
+    }
+
     // Without HOME the documents folder is the password database's; a user
     // with none there gets a message, and no folder is made at the root.
     void documentsWithoutHome_data()
@@ -123,11 +186,12 @@
             if (::setuid(kNobodyListed) != 0)
                 ::_exit(3);
             // _exit ends the child without running the copied process's exit handlers. Status 0
-            // means exit code 2, a message about the home folder, and no /Documents made at the
-            // root.
+            // means exit code 2, a message about the home folder, an empty documentsFolder, and no
+            // /Documents made at the root.
             const StartFolder start = enterStartFolder({u"kanaroll"_s, u"--documents"_s});
             ::_exit(start.outcome == StartFolder::Exit && start.exitCode == 2
-                            && start.message.contains(u"home folder"_s) && !QFileInfo::exists(u"/Documents"_s)
+                            && start.message.contains(u"home folder"_s) && documentsFolder().isEmpty()
+                            && !QFileInfo::exists(u"/Documents"_s)
                         ? 0
                         : 1);
         }
@@ -137,6 +201,24 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
+
+    // An unset HOME is set to the one in the password database. This calls
+    // documentsFolder alone: enterStartFolder would make the folder in the real home.
+    void unsetHomeIsFilledIn()
+    {
+        const passwd *entry = ::getpwuid(::getuid());
+        if (!entry || !QFileInfo(QString::fromLocal8Bit(entry->pw_dir)).isDir())
+            QSKIP("needs a user whose home folder the password database lists");
+        // Copied, since the next lookup may overwrite the entry.
+        const QByteArray listed = entry->pw_dir;
+        TempWorkDir scratch;
+        const ScopedEnv home("HOME", std::nullopt);
+        const ScopedEnv config("XDG_CONFIG_HOME", scratch.filePath(u"config"_s).toLocal8Bit());
+        const QString folder = documentsFolder();
+        QCOMPARE(qgetenv("HOME"), listed);
+        const QString want = QString::fromLocal8Bit(listed) + u"/Documents/Kanaroll"_s;
+        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(want));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartFolder)
